The help window gives misleading or missing explanations when something cannot be shown. A page that the help file holds but that cannot be read is reported as not being in the file, and ShowTopic still returns true for it. Asking for a page while no help file is open blames the page, and returning to a page in that state leaves the window blank. A link leading out of the help file also ends in an empty window. Non-ASCII names in these messages can be garbled. The window should state the actual problem, readably, and ShowTopic should return false for an unreadable page.

The messages here rest on too little information. ShowTopic calls Contains, and if that succeeds it calls setSource and returns true. Whether the page can be read is only discovered in loadResource, where a failed Read always yields HelpPageNotFoundFormat. But Read can fail on a page that exists: ChmFile declares a limit, kMaxObjectBytes, above which an object is not read. For such a page the user is told that it is not in the file, which is false, and the caller is told that it was shown, which is also false.

Take "/big.html", present in the file but above that limit. Today Contains("/big.html") is true, ShowTopic returns true, and the window says: The page "/big.html" is not in this help file. With the new lines, ShowTopic tries the read first, gets a failure, asks Contains and shows: The page "/big.html" cannot be read from this help file. It then returns false without calling setSource. A truly missing page such as "/nowhere.html" keeps its present wording and its false result.

I put the read and the choice of message into one helper, readObject, because ShowTopic and loadResource need the same distinction. It calls Read first and consults Contains only after a failure, so a successful load costs no extra lookup. The price is that ShowTopic reads the page once to check it, and the browser then reads it again through loadResource. Handing the bytes over would need a member to hold them, and therefore a change to the class declaration. For help pages of ordinary size I prefer the second read to that extra state.

The second gap is the state with no open file. If OpenFile fails, it shows the cannot-open notice, but a later ShowTopic replaces this with a complaint that the page is not in "this help file", although there is none. In loadResource the same state returns an empty QVariant, so a page requested from the browser's history would come up blank. Both places now give the cannot-open text with m_path, which OpenFile assigns before it tries to open anything. If OpenFile was never called, m_path is probably empty and the message has an empty name between the quotes. That is a programming mistake rather than a user's situation, so I add no separate text for it.

Links with a scheme are the third gap. doSetSource passes them to QTextBrowser unchanged, and loadResource returns nothing for a URL with a scheme, so the user sees an empty window. Returning a notice from loadResource would look like the smallest remedy, but the outside address would still become the browser's source. QTextBrowser resolves relative addresses against an absolute source, so a following ShowTopic("/index.html") would turn into an address on that outside host and fail as well.

So I stop such links in doSetSource, before the base class records them. For "https://example.com/a.html" the present lines give a blank page and an outside source. The new lines show: The page "https://example.com/a.html" is not in this help file. The source remains the page that held the link, so later topics still resolve inside the file. The drawback is that the notice gets no history entry of its own, so going back leads to the page before the one with the link. Opening the address in an external browser would be a different feature, and I leave it out.

The last defect is encoding. The %s conversion of QString::asprintf expects UTF-8, while qPrintable produces the local 8-bit encoding. Where the two agree nothing goes wrong, but on a Windows system with code page 1252 the path D:\Präsentation\help.chm has its "ä" encoded as the single byte 0xE4. This is not valid UTF-8 in that position, so the notice shows a replacement character. qUtf8Printable passes the bytes that asprintf expects, and the letter survives. ASCII names give the same text as before.

Each message gets its own small function instead of one formatter taking the format as a parameter. That way each asprintf call still names its format constant directly, so a pattern and its argument can be checked together. The existing patterns stay in res::text. The new sentence about an unreadable page belongs there by convention, but I keep it as a local constant for now, since only this window uses it and the change then stays in one place.

Images and style sheets need care, because loadResource serves them too. A missing or unreadable image should not inject a sentence into the page, so anything other than HtmlResource still gets an empty QVariant. Images with an outside address are likewise still left out silently. Page messages are still passed through toHtmlEscaped, because the browser treats the returned string as HTML and a name may contain markup characters.

Tests should pin down the window text as well as the return values. Useful cases are an oversized page, for which ShowTopic must return false with the new sentence, and ShowTopic after a failed OpenFile, which must still show the cannot-open text. Another should set a source with a scheme, expect a notice naming that address, and then show "/index.html" successfully. A path with a non-ASCII letter should appear intact, though that case only tells the old and new behaviour apart where the local encoding is not UTF-8. The existing tests already expect false for "nowhere.html" and then return to "/index.html", and both still hold.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr QSize kDefaultSize(640, 480);
+
+constexpr QLatin1String kPageUnreadableFormat{
+    "The page \"%s\" cannot be read from this help file."};
+
+// The notices. The %s of QString::asprintf takes UTF-8, whatever the local encoding is.
+QString cannotOpenText(const QString& chmPath) {
+    return QString::asprintf(res::text::HelpFileCannotOpenFormat.data(),
+                             qUtf8Printable(QDir::toNativeSeparators(chmPath)));
+}
+
+QString pageNotFoundText(const QString& name) {
+    return QString::asprintf(res::text::HelpPageNotFoundFormat.data(), qUtf8Printable(name));
+}
+
+QString pageUnreadableText(const QString& name) {
+    return QString::asprintf(kPageUnreadableFormat.data(), qUtf8Printable(name));
+}
+
+// Reads an object of the open file. Returns why it cannot be shown, empty when it was read.
+QString readObject(const ChmFile& chm, const QString& topic, QByteArray& data) {
+    if (chm.Read(topic, data))
+        return {};
+    return chm.Contains(topic) ? pageUnreadableText(topic) : pageNotFoundText(topic);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -24,8 +49,7 @@
     m_path = chmPath;
     setWindowTitle(QFileInfo(chmPath).fileName());
     if (!m_chm.Open(chmPath)) {
-        showNotice(QString::asprintf(res::text::HelpFileCannotOpenFormat.data(),
-                                     qPrintable(QDir::toNativeSeparators(chmPath))));
+        showNotice(cannotOpenText(chmPath));
         return false;
     }
     if (!m_chm.Title().isEmpty())
@@ -36,9 +60,15 @@
 }
 
 bool HelpWindow::ShowTopic(const QString& topic) {
+    if (!m_chm.IsOpen()) {
+        showNotice(cannotOpenText(m_path));
+        return false;
+    }
     const QString path = ChmFile::NormalizePath(topic);
-    if (!m_chm.Contains(path)) {
-        showNotice(QString::asprintf(res::text::HelpPageNotFoundFormat.data(), qPrintable(path)));
+    QByteArray data;
+    const QString problem = readObject(m_chm, path, data);
+    if (!problem.isEmpty()) {
+        showNotice(problem);
         return false;
     }
     setSource(QUrl(path));
@@ -68,24 +98,30 @@
 // Pages are kept by their full path inside the file, so that the page shown is always
 // known and the next relative link resolves against it.
 void HelpWindow::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
+    // A link out of the file must not become the source: later pages would be resolved
+    // against its address.
+    if (!name.scheme().isEmpty()) {
+        showNotice(pageNotFoundText(name.toDisplayString()));
+        return;
+    }
     QUrl resolved = name;
-    if (name.scheme().isEmpty() && !name.path().isEmpty())
+    if (!name.path().isEmpty())
         resolved.setPath(resolveTopic(name));
     QTextBrowser::doSetSource(resolved, type);
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name) {
-    if (!name.scheme().isEmpty() || !m_chm.IsOpen())
+    if (!name.scheme().isEmpty())
         return {};
+    // Only a page can tell what is wrong; a missing image or style sheet is left out.
+    const bool isPage = type == QTextDocument::HtmlResource;
+    if (!m_chm.IsOpen())
+        return isPage ? QVariant(cannotOpenText(m_path).toHtmlEscaped()) : QVariant();
     QByteArray data;
-    const QString topic = resolveTopic(name);
-    if (!m_chm.Read(topic, data)) {
-        if (type == QTextDocument::HtmlResource)
-            return QString::asprintf(res::text::HelpPageNotFoundFormat.data(), qPrintable(topic))
-                .toHtmlEscaped();
-        return {};
-    }
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+    const QString problem = readObject(m_chm, resolveTopic(name), data);
+    if (!problem.isEmpty())
+        return isPage ? QVariant(problem.toHtmlEscaped()) : QVariant();
+    if (isPage || type == QTextDocument::StyleSheetResource)
         return QString::fromUtf8(data);
     return data;
 }
